When we clean a new recipe draft, ingredient lines with more than one bracket can lose their ingredient: "- 1 tin (400 g) tomatoes (from the pantry)" comes out as "- 1 tin". "(low)" in brackets stays, and "## To buy" is not recognised. A "To buy:" heading after the recipe block goes, but its items stay and can contradict Tovrin's own shopping list.

Take off just the bracketed pantry notes, keeping the words around them. Recognise marked "To buy" headings too, and after the block drop the list under one. Inside the block, such items must stay, since they may be ingredients.

The most serious fault is in clean_recipe_lines. For an ingredient line it finds the first " (", asks is_pantry_note about everything from there to the end of the line, and on a yes cuts all of it. That works when the line has one bracket, standing last. It goes wrong when an innocent bracket comes first and a note comes later, because the innocent bracket fixes where the cut starts.

Take "- 1 tin (400 g) tomatoes (from the pantry)". The first " (" is at offset 7, and the text from there holds "pantry", so the present code keeps only "- 1 tin" and the reader no longer knows what the tin holds. With the new lines, "(400 g)" is judged alone and kept, "(from the pantry)" is judged alone and dropped, and the line becomes "- 1 tin (400 g) tomatoes".

The same cut loses preparation words. "- 400 g tomatoes (in stock), chopped" becomes "- 400 g tomatoes" today, and it should be "- 400 g tomatoes, chopped". A bracket at the start is worse still: "- (from the pantry) 2 leeks" is reduced to a bare "-". Dropping just the bracket and the one space before it gives "- 2 leeks".

A further gap comes from the two short notes. is_pantry_note accepts "low" and "out" only as the whole text, but it is handed the bracket characters as well, so "- 2 leeks (low)" passes through unchanged. Testing the text inside the bracket fixes that without loosening is_pantry_note, which has to go on refusing plain words such as "outer". I also test each comma piece inside the bracket, so "(washed, low)" counts as a note just as "(washed, running low)" does.

I considered keeping the single cut and moving its start to the first bracket that is a note. That would save the tomatoes in the first example but still lose "chopped" in the second. Finding where each bracket closes is little extra work. I count depth so that a nested bracket belongs to the outer one, and an unclosed bracket runs to the end of the line, so an unclosed pantry note is still cut to the end, as now.

Once brackets are kept, the comma split has to respect them. Consider "- 1 tin tomatoes (400 g, drained) from the pantry, chopped". A plain split at ", " would produce the piece "drained) from the pantry", drop it as a note and leave an open bracket behind. So the split ignores commas inside brackets. The first piece still stays whatever it says, because it carries the list mark and the ingredient.

That rule has one visible cost. "- 2 leeks (2 medium) bought Monday" is cut to "- 2 leeks" today, and it will now stay whole, because "bought Monday" is unbracketed text in the first piece. I accept this: a line without any bracket, such as "- 2 leeks from the pantry", already keeps its note for the same reason, and a leftover note does less harm than a lost ingredient.

The second half of the work is the "To buy" text. Inside the block, the present test looks only past leading white space, so "**To buy:** milk" and "## To buy" both survive. After the block, the loop strips spaces, asterisks and dashes but no hash signs, so "## To buy" survives there as well. One helper that skips the usual Markdown marks serves both places. Inside the block I apply it only to lines that are not "- " or "* " items, so bulleted lines there are still treated as ingredients.

After the block there is also the heading with a list below it. For "To buy:", "- cream", "- 1 leek", a blank line and "Serve hot.", the present code removes the heading alone and leaves two bullets with nothing to explain them. Directly afterwards recipe_turn adds the list worked out from the pantry, which may well disagree with them. The new lines drop the heading and both bullets, and keep the blank line and "Serve hot.".

A heading here is a "To buy" line that says nothing more or ends in a colon once trailing emphasis is trimmed. "To buy: milk" is therefore complete in itself, and bullets after it are kept. A blank line between the heading and its first item is allowed, since Markdown is often written that way. After at least one item, a blank line ends the list, so a separate list of tips further down is safe. Any other line that is not an item ends it too.

A heading can itself be a bullet, as in "- To buy:" followed by an indented "- milk" and then "- Serves 2" at the outer level. Dropping every following bullet would take the last one as well. So when the heading is a list item, only items indented deeper than it belong to it. For an unbulleted heading, any indentation will do. Numbered items count as items as well, since a shopping list may be written that way.

I deliberately do not drop the items under such a heading inside the block. A draft may group its ingredients under "From the pantry:" and "To buy:", and there "- cream" is a real ingredient that the steps use. Removing it would make the recipe incomplete, so inside the block the heading goes and its items stay, which is what already happens to a plain "To buy:" line.

The signatures of clean_recipe_lines and lines_without_to_buy do not change, so recipe_turn calls them as before. Its comment says that the text after the block loses only "To buy" lines, which would no longer be the full story, so I extend it. One C++ detail matters: the bracket helper returns a std::string, and the comma pieces are views into it, so that string needs a name that lives through the loop.

A test should pin the examples above: the tin of tomatoes, "(in stock), chopped", the leading bracket, "(low)", and the bracket with a comma followed by unbracketed pantry words. For "To buy" it should cover a marked heading in both places, a heading with and without a blank line before its items, a second list after a blank line, the bulleted heading with a sibling, and "To buy: milk" followed by an unrelated bullet. It should also check that "- cream" under "To buy:" inside the block survives.

@@ -26,6 +26,23 @@
 std::string without_md(std::string name) {
   while (name.ends_with(".md")) name.resize(name.size() - 3);
   return name;
+}
+
+// The pieces of a text between its ", " separators; a comma inside brackets separates nothing, so
+// dropping a piece never leaves half a bracket behind.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || !text.substr(i).starts_with(", ")) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 2;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // "{title} ({names})" for each household recipe, joined with "; ".
@@ -81,6 +98,27 @@
 bool is_to_buy_line(std::string_view rest) {
   std::string lowered = text::lower(rest);
   return lowered.size() > 5 && lowered.starts_with("to buy");
+}
+
+// The line from its first character that is not a space or a Markdown mark.
+std::string_view past_marks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t*-+#_>");
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// For a text that is_to_buy_line accepts: whether it only introduces what follows, as "To buy**"
+// and "To buy for this dish:" do and "To buy: milk" does not.
+bool is_to_buy_heading(std::string_view rest) {
+  rest = rest.substr(0, rest.find_last_not_of(" \t*_") + 1);
+  return rest.size() == std::string_view("to buy").size() || rest.ends_with(':');
+}
+
+// A bulleted or numbered list item, its indentation already taken off.
+bool is_list_line(std::string_view rest) {
+  if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ ")) return true;
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return rest.substr(digits).starts_with(". ") || rest.substr(digits).starts_with(") ");
 }
 
 // Whether a text holds four digits, "-", two digits, "-", two digits.
@@ -95,6 +133,41 @@
       return true;
   }
   return false;
+}
+
+// The position after the bracket that closes the one at `open`, nesting counted; the line's end
+// when none does.
+std::size_t aside_end(std::string_view line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  return line.size();
+}
+
+// The line without the bracketed asides that hold a pantry note, each judged by itself: "- 1 tin
+// (400 g) tomatoes (low)" gives "- 1 tin (400 g) tomatoes".
+std::string without_noted_asides(std::string_view line) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t open = line.find('(', start);
+    if (open == std::string_view::npos) break;
+    out += line.substr(start, open - start);
+    start = aside_end(line, open);
+    std::string_view aside = line.substr(open, start - open);
+    // The brackets come off first, since "low" and "out" count only as a whole text.
+    std::string_view inside = aside.substr(1);
+    if (inside.ends_with(')')) inside.remove_suffix(1);
+    auto pieces = comma_pieces(inside);
+    if (std::none_of(pieces.begin(), pieces.end(), is_pantry_note))
+      out += aside;
+    else if (out.ends_with(' '))
+      out.pop_back();
+  }
+  out += line.substr(start);
+  return out;
 }
 
 std::string stem_text(const fs::path& path) { return text::scrub_utf8(path.stem().string()); }
@@ -161,42 +234,53 @@
   std::vector<std::string> out;
   for (std::string_view line : split_lines(body)) {
     std::string_view rest = text::trim_start(line);
-    if (is_to_buy_line(rest)) continue;
     // Titles, steps and other lines without a list mark are kept exactly, so their commas and
-    // brackets are not mistaken for pantry notes.
+    // brackets are not mistaken for pantry notes. Only a "To buy" line goes, and the items under
+    // one stay: here they may be a group of the recipe's own ingredients.
     if (!rest.starts_with("- ") && !rest.starts_with("* ")) {
-      out.emplace_back(line);
-      continue;
-    }
-    std::string_view kept = line;
-    std::size_t aside = kept.find(" (");
-    // Both the test and the cut run from the first " (" to the end of the line.
-    if (aside != std::string_view::npos && is_pantry_note(kept.substr(aside))) kept = kept.substr(0, aside);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t comma = kept.find(", ", start);
-      std::string_view piece = kept.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+      if (!is_to_buy_line(past_marks(rest))) out.emplace_back(line);
+      continue;
+    }
+    // The pieces below refer into this text.
+    const std::string without_asides = without_noted_asides(line);
+    std::vector<std::string> kept;
+    for (std::string_view piece : comma_pieces(without_asides)) {
       // The first piece holds the list mark and the ingredient, so it stays whatever it says. "- 2
       // leeks, sliced, running low" splits in three, loses the last and becomes "- 2 leeks,
       // sliced".
-      if (pieces.empty() || !is_pantry_note(piece)) pieces.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      start = comma + 2;
-    }
-    out.push_back(strip_parenthesised(text::join(pieces, ", ")));
+      if (kept.empty() || !is_pantry_note(piece)) kept.emplace_back(piece);
+    }
+    out.push_back(strip_parenthesised(text::join(kept, ", ")));
   }
   return out;
 }
 
-// Unlike the check inside the block, this one also looks past dashes and asterisks, so "- **To
-// buy:** milk" is dropped. Lines that stay keep their marks.
+// Unlike the check inside the block, this one also takes list items, so "- **To buy:** milk" is
+// dropped, and a "To buy" heading takes the list under it along. Lines that stay keep their marks.
 std::vector<std::string> lines_without_to_buy(std::string_view text) {
   std::vector<std::string> out;
+  // Set while a heading's items are passed over: the least indentation that makes an item its own.
+  std::optional<std::size_t> item_indent;
+  bool item_met = false;
   for (std::string_view line : split_lines(text)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '*' || rest.front() == '-')) rest.remove_prefix(1);
-    if (!is_to_buy_line(rest)) out.emplace_back(line);
+    std::string_view rest = text::trim_start(line);
+    std::size_t indent = line.size() - rest.size();
+    std::string_view words = past_marks(rest);
+    if (is_to_buy_line(words)) {
+      item_indent.reset();
+      item_met = false;
+      // The items of a heading that is itself a list item lie deeper than it; those beside it stay.
+      if (is_to_buy_heading(words)) item_indent = is_list_line(rest) ? indent + 1 : 0;
+      continue;
+    }
+    if (item_indent && is_list_line(rest) && indent >= *item_indent) {
+      item_met = true;
+      continue;
+    }
+    // A blank line may stand between the heading and its first item, but after an item it ends the
+    // list.
+    if (!rest.empty() || item_met) item_indent.reset();
+    out.emplace_back(line);
   }
   return out;
 }
@@ -278,7 +362,7 @@
 
   // The two offsets mark the start and end of the block's body. Text before it is copied as it
   // stands, the body loses pantry notes and "To buy" lines, and the rest loses only "To buy"
-  // lines.
+  // lines and the list under a "To buy" heading.
   auto block = answers::find_recipe_block(reply);
   if (!block) return {false, reply};
   std::string text;
